Opening the catalog does not reliably tell a damaged file from one that is merely unreadable or was interrupted. A file we may not read is reported as no database, although it must never count as damaged. A half-written file whose rollback journal could restore it is rejected. A truncated file passes the first check whenever a write-ahead log longer than its header lies beside it, even if that log holds nothing usable. Damage found while creating the schema is not reported as damage. Please make these verdicts correct, with the system's reason for an existing file that cannot be opened, because a wrong verdict can set a good catalog aside.

The distinction that matters here is between DamagedCatalog and a plain std::runtime_error. DamagedCatalog means that nothing in the file can be used, so CatalogManager may set it aside and start a fresh catalog. A file that cannot be read because of permissions, a full disk or another program's lock must never be reported that way. A false DamagedCatalog therefore costs the user far more than an ordinary failure to open, and I judge each case by that cost.

The first fault is in how damageOf reads the header. Its condition joins three things: a size below 100 bytes, a failed in.read, and a wrong signature. All three return the text of SQLITE_NOTADB. If the process has no read permission, the ifstream never opens, in.read fails, and a perfectly good 40960-byte catalog is called "file is not a database". The constructor turns that text into DamagedCatalog.

The cure is to separate "I could not look" from "I looked and it is wrong". When the stream does not open, or when a file of at least 100 bytes cannot supply them, damageOf returns an empty string and leaves the verdict to SQLite. A readable file below 100 bytes, or one with the wrong signature, still gets the SQLITE_NOTADB text. For the unreadable file, sqlite3_open_v2 then fails and the constructor throws std::runtime_error.

That constructor branch today uses sqlite3_errmsg alone, so the user would learn only that the file could not be opened. failureOf already exists to add the system's reason, so I use it when the path is an existing regular file. A folder in the file's place, or a file that does not exist yet, keeps the message it has now. The message has to be built before sqlite3_close_v2, because failureOf needs the handle.

The second fault is the treatment of the write-ahead log. Any log longer than 32 bytes makes damageOf return early, on the grounds that its frames may complete the file. Length alone does not show that. A log can be left over from an earlier generation, hold an unfinished transaction, or be garbage, and SQLite ignores such frames. The database file then stands alone, but its size was never checked.

Take a file of 10240 bytes with 4096-byte pages, so its third page is cut in half, beside a log of 4152 bytes that is all zeros. At present walSize is 4152, which is above 32, so the result is empty and the truncated file goes to SQLite. With the new check, 10240 % 4096 is 2048, so the file is incomplete on its own. The log's first word is 0 and not the expected magic number, so it contributes nothing, and without a journal the result is the SQLITE_CORRUPT text.

To know whether a log contributes anything, I follow SQLite's documented format. The header must carry the magic number, a possible page size and a correct checksum. Each frame must have a nonzero page number, repeat the header's two salts, and continue the running checksum over its first 8 bytes and its page. The first frame that names a database size ends a committed transaction, and that is enough to leave the verdict to SQLite, as today. If the frames stop being valid or the log ends before such a frame, the log cannot complete the file.

I considered going further and checking that the log supplies every page the file lacks. I leave that out because it depends on finer details of which pages SQLite writes, and a mistake there would condemn a good catalog. For the same reason, doubt always favours SQLite: a log that exists but cannot be read, or one with a format version other than 3007000, is treated as able to complete the file.

The third fault runs the other way. The present code looks only for "-wal" and never for "-journal". A catalog probably runs in rollback mode where write-ahead logging is not available, and a crash can then leave the file half written with a journal that restores it. With the same 10240-byte file, no log, and a journal with a valid header, the present lines return the SQLITE_CORRUPT text and the catalog is declared damaged. The new lines return an empty string, and SQLite gets the chance to roll the transaction back.

For the journal I check only its header: the 8 magic bytes, a sector size that is a power of two from 32 to 65536, and a page size that is either 0 or a valid one. Records are not examined, because even a journal without usable records can tell SQLite to shrink the file to its earlier size. A finished journal that was emptied or had its header zeroed fails this check, so it does not shield a damaged file.

The order of the checks changes as well. The file's own size and page count come first, and the files beside it are consulted only when the file is incomplete. A healthy catalog therefore opens without its log being read. Even for an incomplete one, reading stops at the first committed transaction, so only one page buffer is needed. The signature check stays ahead of both companion files, since an interrupted transaction on an existing database does not change those first 16 bytes.

The last gap is in createSchema. If SQLite finds the file malformed while running the script, the lambda throws a plain std::runtime_error, although schemaVersion throws DamagedCatalog for the same two result codes. I move that choice into one helper that both use. The "Failed to create schema: " text stays the same, and since DamagedCatalog derives from std::runtime_error, existing handlers still catch it. The helper gets the code that sqlite3_exec returned, because the ROLLBACK in between would replace the connection's last error.

Tests should pin down both directions. A truncated copy beside a zeroed log must throw DamagedCatalog and gain no index file, while a truncated copy beside a log with a committed transaction must still reach SQLite. A log whose only commit frame has one changed byte should count as unusable. A truncated file with a real interrupted journal must open with its earlier rows. A file with its read permission removed must throw something other than DamagedCatalog and name the reason; that test has to be skipped for root, who can read it anyway.

One limit remains. Another program may be writing while damageOf reads the database file and then its log, so the two reads are not one consistent view. That is already so at present, and taking SQLite's locks before SQLite opens the file would be a much larger step. I accept the small window here.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +55,23 @@
 constexpr std::string_view kSqlError = "[CatalogDatabase] SQL error: ";
 constexpr std::string_view kPrepareError = "[CatalogDatabase] Prepare error: ";
 const std::string kOpenFailure = "Failed to open catalog database: ";
+const std::string kSchemaFailure = "Failed to create schema: ";
+
+// Whether SQLite's result code blames the content of the file, not what surrounds it (a lock, a
+// permission, a full disk).
+bool isDamageCode(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Throws `text` as the kind of failure that SQLite's result code stands for: DamagedCatalog when
+// the file's content is at fault, std::runtime_error for everything else.
+[[noreturn]] void throwFailure(int code, const std::string& text) {
+    if (isDamageCode(code)) {
+        throw DamagedCatalog(text);
+    }
+    throw std::runtime_error(text);
+}
 
 // SQLite's message for the connection's last failure, with the system's reason when a file could
 // not be used ("unable to open database file (Read-only file system)"). SQLite's own last system
@@ -124,10 +142,140 @@
     return value;
 }
 
+// Whether a size stored in one of SQLite's files is possible: a power of two from `least` to 65536.
+bool isBlockSize(std::uintmax_t size, std::uintmax_t least) {
+    return size >= least && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// Fills all of `bytes` from where the stream stands; false when the stream is not open, ends
+// first, or fails to be read (only then is it bad()).
+template <typename Bytes>
+bool readWhole(std::ifstream& in, Bytes& bytes) {
+    return static_cast<bool>(
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
+}
+
+using FileHeader = std::array<unsigned char, 100>;
+
+// Whether the database file is complete by itself: whole pages, and no fewer than its header counts.
+bool isComplete(const FileHeader& header, std::uintmax_t size) {
+    const std::uint32_t field = bigEndian(header.data() + 16, 2);
+    const std::uintmax_t pageSize = field == 1 ? 65536 : field;
+    if (!isBlockSize(pageSize, 512) || size % pageSize != 0) {
+        return false;
+    }
+    // The page count in the header holds while the change counter equals the "valid for" number.
+    const std::uint32_t pages = bigEndian(header.data() + 28, 4);
+    const bool pagesValid = pages != 0 && std::memcmp(header.data() + 24, header.data() + 92, 4) == 0;
+    return !pagesValid || pages * pageSize <= size;
+}
+
+// The running checksum of a write-ahead log: two sums over pairs of 32-bit words, carried from the
+// log's header through all its frames. The log's first word tells the byte order of the words.
+class LogChecksum {
+public:
+    explicit LogChecksum(bool bigEndianWords) : bigEndianWords_(bigEndianWords) {}
+
+    // `count` is a multiple of 8.
+    void add(const unsigned char* bytes, std::size_t count) {
+        for (std::size_t at = 0; at < count; at += 8) {
+            first_ += wordAt(bytes + at) + second_;
+            second_ += wordAt(bytes + at + 4) + first_;
+        }
+    }
+
+    // Whether the two sums stored at `stored` (big-endian in every log) are those reached so far.
+    bool matches(const unsigned char* stored) const {
+        return bigEndian(stored, 4) == first_ && bigEndian(stored + 4, 4) == second_;
+    }
+
+private:
+    std::uint32_t wordAt(const unsigned char* bytes) const {
+        if (bigEndianWords_) {
+            return bigEndian(bytes, 4);
+        }
+        const unsigned char reversed[] = {bytes[3], bytes[2], bytes[1], bytes[0]};
+        return bigEndian(reversed, 4);
+    }
+
+    bool bigEndianWords_;
+    std::uint32_t first_ = 0;
+    std::uint32_t second_ = 0;
+};
+
+// Whether the write-ahead log may complete the database file: it holds at least one committed
+// transaction that SQLite would replay. Frames left from an earlier use of the log, torn ones and
+// a transaction never committed count for nothing, as they do for SQLite. A log that cannot be
+// read, or is of another format version, is left to SQLite (true).
+bool logMayComplete(const std::string& logPath) {
+    constexpr std::uint32_t kMagic = 0x377f0682; // the lowest bit set: big-endian checksum words
+    constexpr std::uint32_t kVersion = 3007000;
+    std::array<unsigned char, 32> header{};
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logPath, error);
+    if (error || size <= header.size()) {
+        return false;
+    }
+    std::ifstream in(logPath, std::ios::binary);
+    if (!readWhole(in, header)) {
+        return true;
+    }
+    const std::uint32_t magic = bigEndian(header.data(), 4);
+    const std::uint32_t pageSize = bigEndian(header.data() + 8, 4);
+    LogChecksum checksum((magic & 1u) != 0);
+    checksum.add(header.data(), 24);
+    if ((magic & ~1u) != kMagic || !isBlockSize(pageSize, 512) || !checksum.matches(header.data() + 24)) {
+        return false;
+    }
+    if (bigEndian(header.data() + 4, 4) != kVersion) {
+        return true;
+    }
+    // A frame: page number, pages in the database after a commit (else 0), the log's two salts,
+    // the checksum so far; then the page itself.
+    std::array<unsigned char, 24> frame{};
+    std::vector<unsigned char> page(pageSize);
+    while (readWhole(in, frame) && readWhole(in, page)) {
+        if (bigEndian(frame.data(), 4) == 0 || std::memcmp(frame.data() + 8, header.data() + 16, 8) != 0) {
+            return false;
+        }
+        checksum.add(frame.data(), 8);
+        checksum.add(page.data(), page.size());
+        if (!checksum.matches(frame.data() + 16)) {
+            return false;
+        }
+        if (bigEndian(frame.data() + 4, 4) != 0) {
+            return true;
+        }
+    }
+    return in.bad();
+}
+
+// Whether the rollback journal may restore the database file: its header is that of a transaction
+// not finished (a finished one's journal is deleted, emptied or has its header zeroed). A journal
+// that cannot be read is left to SQLite (true).
+bool journalMayComplete(const std::string& journalPath) {
+    constexpr std::array<unsigned char, 8> kMagic = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+    std::array<unsigned char, 28> header{};
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(journalPath, error);
+    if (error || size < header.size()) {
+        return false;
+    }
+    std::ifstream in(journalPath, std::ios::binary);
+    if (!readWhole(in, header)) {
+        return true;
+    }
+    const std::uint32_t sectorSize = bigEndian(header.data() + 20, 4);
+    const std::uint32_t pageSize = bigEndian(header.data() + 24, 4); // 0: the database's own
+    return std::memcmp(header.data(), kMagic.data(), kMagic.size()) == 0 && isBlockSize(sectorSize, 32) &&
+           (pageSize == 0 || isBlockSize(pageSize, 512));
+}
+
 // The SQLite error text of a file that is plainly not a whole database, judged from its header
 // and size before SQLite opens it (SQLite would already make its log and index files beside a
-// damaged file); empty when the file is missing, new, or looks whole. A write-ahead log with
-// frames may legitimately complete the file, so then only SQLite judges.
+// damaged file); empty when the file is missing, new, cannot be read, or looks whole. A committed
+// write-ahead log or an unfinished transaction's journal may legitimately complete the file, so
+// then only SQLite judges.
 std::string damageOf(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -138,23 +286,15 @@
     if (error || size == 0) {
         return {};
     }
-    std::array<unsigned char, 100> header{};
+    FileHeader header{};
     std::ifstream in(path, std::ios::binary);
-    if (size < header.size() || !in.read(reinterpret_cast<char*>(header.data()), header.size()) ||
-        std::memcmp(header.data(), "SQLite format 3", 16) != 0) {
+    if (!in || (size >= header.size() && !readWhole(in, header))) {
+        return {}; // not readable, which says nothing of its content: SQLite reports why
+    }
+    if (size < header.size() || std::memcmp(header.data(), "SQLite format 3", 16) != 0) {
         return sqlite3_errstr(SQLITE_NOTADB);
     }
-    const std::uintmax_t walSize = fs::file_size(path + "-wal", error);
-    if (!error && walSize > 32) { // more than the log's own header: frames to replay
-        return {};
-    }
-    const std::uint32_t field = bigEndian(header.data() + 16, 2);
-    const std::uintmax_t pageSize = field == 1 ? 65536 : field;
-    const bool pageSizeValid = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
-    // The page count in the header holds while the change counter equals the "valid for" number.
-    const std::uint32_t pages = bigEndian(header.data() + 28, 4);
-    const bool pagesValid = pages != 0 && std::memcmp(header.data() + 24, header.data() + 92, 4) == 0;
-    if (!pageSizeValid || size % pageSize != 0 || (pagesValid && pages * pageSize > size)) {
+    if (!isComplete(header, size) && !logMayComplete(path + "-wal") && !journalMayComplete(path + "-journal")) {
         return sqlite3_errstr(SQLITE_CORRUPT);
     }
     return {};
@@ -174,10 +314,13 @@
     }
     const int result = sqlite3_open_v2(path.c_str(), &handle_, kOpenFlags, nullptr);
     if (result != SQLITE_OK) {
-        const std::string message = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(result);
+        std::error_code error;
+        std::string message = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(result);
+        if (handle_ != nullptr && std::filesystem::is_regular_file(path, error)) {
+            message = failureOf(handle_, path); // the file is there: say why it cannot be used
+        }
         sqlite3_close_v2(handle_);
         handle_ = nullptr;
-        std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
             throw DamagedCatalog(kOpenFailure + message);
         }
@@ -222,11 +365,7 @@
     // catalog's own trouble (a damaged file, a folder it cannot use) and is reported as such, never
     // taken for a missing schema.
     const auto throwReadFailure = [this] {
-        const int code = sqlite3_errcode(handle_);
-        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
-            throw DamagedCatalog(kOpenFailure + failureOf(handle_, path_));
-        }
-        throw std::runtime_error(kOpenFailure + failureOf(handle_, path_));
+        throwFailure(sqlite3_errcode(handle_), kOpenFailure + failureOf(handle_, path_));
     };
     const auto compile = [&](const char* sql) {
         sqlite3_stmt* raw = nullptr;
@@ -262,13 +401,14 @@
     // tables it lacks.
     const auto run = [this](const char* sql) {
         char* error = nullptr;
-        if (sqlite3_exec(handle_, sql, nullptr, nullptr, &error) == SQLITE_OK) {
+        const int result = sqlite3_exec(handle_, sql, nullptr, nullptr, &error);
+        if (result == SQLITE_OK) {
             return;
         }
         const std::string message = error != nullptr ? error : "Unknown error";
         sqlite3_free(error);
         sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw std::runtime_error("Failed to create schema: " + message);
+        throwFailure(result, kSchemaFailure + message);
     };
     run("BEGIN IMMEDIATE");
     run(std::string(catalog_schema::kScript).c_str());
